The dialogs test passes as long as the three answered message boxes appear somewhere in the launcher's output, whatever their order. A dialog that failed to hold up the script could go unnoticed. The test should also fail when the boxes come out of sequence.

The page opens an empty alert, a confirm that asks "Sure?", a prompt and a last alert that quotes the answers. The test then calls `output.find` three times, and each call starts at the beginning of the output. It therefore proves that each text is there, but says nothing about which came first. The last alert can only quote `true` after the confirm has been answered, so that pair is tied together by its content. Nothing ties the empty alert to its place before the confirm.

Suppose the launcher wrote `"Sure?" answered 1`, then `"" answered 1`, then `"answers true undefined" answered 1`. That would mean the first alert did not hold up the script. Today all three searches succeed and the test passes. If each search starts where the previous match ended, the empty alert is found second, the search for "Sure?" starts after it and finds nothing, and the test fails. With the boxes in call order, each search finds its text after the previous one and the test passes as before.

I put the search into a small helper on the test class, `ExpectInOrder`, next to `Run`. The alternative is to keep three positions in the test and compare them pairwise. That needs more checks, and a missing text would give `npos`, which compares as a very large position and makes the failure confusing. One search that moves forward covers presence and order together. Matching the whole output against one long string would be stricter, but it would tie the test to whatever else the launcher prints, such as a line for the prompt.

When a text is not found, the helper reports it together with the output and leaves the search position unchanged, so the remaining texts are still checked. Moving on from `npos` would give a meaningless start. The check stays an `EXPECT_NE`, so one run shows every text that is missing or misplaced. The prompt still has no expectation of its own: its cancelled result shows only as `undefined` in the last alert. The order should hold with the program as it stands, because a headless message box writes its line to standard error when it is answered, and the fixture captures that stream.

@@ -20,6 +20,17 @@
     std::string Run(const std::string& name, const std::string& markup) {
         Write(name + ".html", "<title>" + name + "</title>" + markup);
         return Show(name + ".html");
+    }
+
+    // Expects the texts in the output in this order, each after the end of
+    // the one before it.
+    static void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = output.find(text, from);
+            EXPECT_NE(at, std::string::npos) << text << " is missing or out of order in:\n" << output;
+            if (at != std::string::npos) from = at + text.size();
+        }
     }
 };
 
@@ -79,9 +90,9 @@
                                    "var p = prompt('Name?', 'nobody');"
                                    "alert('answers ' + c + ' ' + typeof p);"
                                    "</script>");
-    EXPECT_NE(output.find("\"\" answered 1"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"Sure?\" answered 1"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"answers true undefined\" answered 1"), std::string::npos) << output;
+    // Each dialog holds the script until it is answered, so the boxes come
+    // in the order of the calls.
+    ExpectInOrder(output, {"\"\" answered 1", "\"Sure?\" answered 1", "\"answers true undefined\" answered 1"});
 }
 
 TEST_F(WindowScriptsTest, ADocumentMadeByScriptTakesThePagesPlace) {
